The blocks that the response analysis tests hand to the callback by hand are always 256 samples long. The one test that needs a longer block rebuilds the buffers itself and looks only at the last sample. Devices run at many block lengths, so the window counting, the level and the routing should be checked at others too, including lengths longer than the 50 ms level window. Let a test choose the length of a hand-made block, keep 256 as the usual one, and cover noise readings, the level, playing and silence at several lengths. Keep what is checked today.

The `Block` helper fixes its size with `static constexpr int length = 256`. Its constructor takes only the number of outputs and inputs, so a test that uses the helper as it stands exercises the callback at one block length. What the meter promises, however, is expressed in samples: the level window is 2400 samples at 48 kHz, which is not a multiple of 256.

The weakness already shows in the routing test. To play a block longer than the prepared one, it constructs a `Block (1, 1)`, reassigns `outputData[0]` and `inputData[0]` to 4096 samples, refreshes both pointers and calls `audioDeviceIOCallbackWithContext` directly. It cannot use `run`, because `run` would still pass 256. `outputRms` would be wrong for that block as well: it sums over all 4096 samples but divides by 256.

That hand-built case also checks little. It compares sample 4095 with 7.0f and with 0.0f and leaves the 4095 samples before it unexamined. A callback that rendered a long block in pieces and skipped one in the middle would pass. The comment there says that the block plays whole, so the check should cover every sample.

I turn the length into a third constructor argument that defaults to `usualLength`, which is 256. The existing `Block (3, 2)` style of construction then keeps its meaning. `length` becomes a const member of the same name, so `run`, the loop that fills the inputs and `outputRms` go on using it without any change to them. It has to be declared before the vectors, because members are initialised in declaration order and the vectors are sized from it.

The alternative would be a template parameter, or a second helper for long blocks. A template would not allow a loop over lengths at run time, and a loop is exactly what these tests want. A second helper would duplicate the pointer handling that the routing test already repeats. A defaulted argument is the smallest thing that serves both the old and the new cases.

The fill value 7.0f gets a name, `garbage`, because a new query has to compare against it. `wroteEverySample` searches one output channel for that value and returns true when none is left. The generator plays far below 7, near -29 dB RMS, so a genuine sample is not mistaken for an untouched one. This needs `<algorithm>` for `std::find`.

In the noise-reading test, `Step` gets a `length` with `Block::usualLength` as its default, and the `play` lambda passes it on to the block. The steps already written omit the field and therefore still run with 256 samples. The comment above the test says that blocks of 256 samples come by hand, which is no longer always true, so it has to be reworded.

The numbers show what the extra lengths add. At 256 samples, nine blocks make 2304 samples, which is short of 2400, and the tenth makes 2560. At 64 samples, 2400 / 64 is 37 blocks or 2368 samples, so the 38th block completes the window with 2432. At 1000 samples two blocks are too few and the third is enough. At 4096 the quotient is 0, so the tick comes with nothing recorded and gives no reading, and a single block then covers the window.

I deliberately choose lengths that do not divide 2400. With 480, five blocks would land exactly on the window, and the test would then rest on how an exact fit is compared. The header speaks of a whole window recorded by this run, so an exact fit probably counts, but that is a separate question from the block length. With 64, 512, 1000 and 4096 the integer quotient always leaves the window short, and one more block always overfills it.

Each length also repeats the generator case. One block plays with the generator on, the same quotient of quiet blocks follows, and then one more. At 512 samples, four quiet blocks are 2048 samples, so the window still reaches 352 samples back into the generator's block and must not count as noise. The fifth quiet block pushes it out. Stopping and starting the meter before each length keeps one length from borrowing samples from the previous one.

A noise reading is only a flag, so a separate test checks the level itself. The helper's first input is a sine of amplitude 0.25, whose RMS is about -15.05 dB. The test uses Z weighting, which the existing calibrator cases show to be flat at 100 Hz and at 1000 Hz; the sine lies between them at about 382 Hz. Each length gets a meter of its own that first reads the silent car at -200 dB, so a level near -15 dB can only come from the blocks handed in.

That check needs a tolerance, because the sine starts again at phase zero in every block and the window cuts through periods. Each run of sine inside the window can shift the sum of squares by at most about 10 against a total of about 1200. For the lengths used, the shift adds up to a little over 0.1 dB at worst, with the 64-sample blocks. A tolerance of 0.2 dB allows for that and would still fail if a tenth of the window were missing or counted twice.

In the routing test the hand-built 4096 case becomes a loop over 4096, 64 and 1000. The longest comes first on purpose: it still meets the scratch buffer before anything of that size has passed through, so the growth case stays what it was. Each block must be written throughout, must end on a nonzero sample and must raise the analyser's feed count by exactly one. For 4096 that is still the count of 2 expected today, and the two shorter blocks take it to 3 and 4.

Then the generator goes off and the same lengths must come out silent on all three outputs, with the feed count standing still. Since the outputs start full of 7.0f, an RMS of exactly 0.0 means that every sample was overwritten with silence. This also covers a case that the start of that test does not reach: silence after the generator has already filled its scratch with noise, where a stale buffer could leak out. The program itself is not touched, and these cases should pass on it as it stands, since they follow from what the header promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,14 +67,19 @@
     }
 
     // Blocks handed to the callback by hand: every output starts out full of garbage, so silence
-    // is something the callback wrote.
+    // is something the callback wrote. As long as the car's own blocks unless a test asks for
+    // another length.
     struct Block
     {
-        static constexpr int length = 256;
-
-        Block (int outputs, int inputs)
-            : outputData (static_cast<std::size_t> (outputs), std::vector<float> (length, 7.0f)),
-              inputData (static_cast<std::size_t> (inputs), std::vector<float> (length, 0.0f))
+        static constexpr int usualLength = 256;
+        static constexpr float garbage = 7.0f;
+
+        const int length;   // before the vectors, which are sized by it
+
+        Block (int outputs, int inputs, int blockLength = usualLength)
+            : length (blockLength),
+              outputData (static_cast<std::size_t> (outputs), std::vector<float> (static_cast<std::size_t> (blockLength), garbage)),
+              inputData (static_cast<std::size_t> (inputs), std::vector<float> (static_cast<std::size_t> (blockLength), 0.0f))
         {
             for (auto& o : outputData)
                 outputPointers.push_back (o.data());
@@ -100,6 +106,13 @@
             return std::sqrt (sum / length);
         }
 
+        // Whether nothing of the garbage is left in an output, from its first sample to its last.
+        bool wroteEverySample (std::size_t channel) const
+        {
+            const auto& samples = outputData[channel];
+            return std::find (samples.begin(), samples.end(), garbage) == samples.end();
+        }
+
         std::vector<std::vector<float>> outputData, inputData;
         std::vector<float*> outputPointers;
         std::vector<const float*> inputPointers;
@@ -156,7 +169,8 @@
 
 // A noise reading is the car's own noise as this run heard it: a whole 50 ms window (2400 samples at
 // 48 kHz) recorded since the start with the generator silent, something of it new since the reading
-// before. After a first run on the car its device is closed and blocks of 256 samples come by hand.
+// before. After a first run on the car its device is closed and blocks come by hand, of 256 samples
+// unless a step names another length.
 TEST (SoundMeterLevel, ANoiseReadingIsAWholeWindowOfThisRunWithTheGeneratorSilent)
 {
     OwnCorrection own;
@@ -179,13 +193,14 @@
         bool generator;
         int blocks;
         bool reading;
+        int length = Block::usualLength;
     };
 
     const auto play = [&meter] (const Step& step)
     {
         SCOPED_TRACE (step.what);
         meter.setGeneratorOn (step.generator);
-        Block block (2, 2);
+        Block block (2, 2, step.length);
         for (int b = 0; b < step.blocks; ++b)
             block.run (meter);
         meter.measurementTick();
@@ -206,6 +221,48 @@
     meter.startMeasuring();
     play ({ "nine blocks of the new run", false, 9, false });
     play ({ "the tenth", false, 1, true });
+
+    // Samples count, not blocks: at each length the block that completes the window makes the
+    // reading, also one that is longer than the window itself.
+    for (const int length : { 64, 512, 1000, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << length);
+        const int tooFew = 2400 / length;   // none of the lengths divides the window
+        meter.stopMeasuring();
+        meter.startMeasuring();
+        play ({ "too few blocks of the new run", false, tooFew, false, length });
+        play ({ "the block that completes the window", false, 1, true, length });
+        play ({ "a block with the generator playing", true, 1, false, length });
+        play ({ "too few quiet blocks since", false, tooFew, false, length });
+        play ({ "a whole quiet window since", false, 1, true, length });
+    }
+}
+
+// The level is that of the window's samples, however the device cuts them into blocks.
+TEST (SoundMeterLevel, TheLevelIsTheSameWhateverTheBlockLength)
+{
+    // The sine on a block's first input. It starts again with every block and the window cuts
+    // through its periods: a little over 0.1 dB at the most.
+    const float sineDb = 20.0f * std::log10 (0.25f / std::sqrt (2.0f));
+
+    for (const int length : { 64, 256, 512, 1000, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << length);
+        OwnCorrection own;
+        harness::EngineOnCar rig ({});
+        SoundMeterProcessing meter (rig.engine, own.correction);
+        meter.setWeighting (0);
+        meter.startMeasuring();
+        ASSERT_TRUE (runAndTick (rig, meter, 0.2));
+        EXPECT_FLOAT_EQ (meter.getLevelDb(), -200.0f) << "the silent car";
+        rig.manager().closeAudioDevice();
+
+        Block block (2, 2, length);
+        for (int written = 0; written < 2400; written += length)
+            block.run (meter);
+        meter.measurementTick();
+        EXPECT_NEAR (meter.getLevelDb(), sineDb, 0.2f);
+    }
 }
 
 //==================================================================================================
@@ -381,17 +438,31 @@
         EXPECT_EQ (meter.getAnalyserFeedCount(), 1u);
     }
 
-    // A block longer than the prepared one grows the scratch and still plays whole.
-    {
-        Block block (1, 1);
-        block.outputData[0].assign (4096, 7.0f);
-        block.outputPointers[0] = block.outputData[0].data();
-        block.inputData[0].assign (4096, 0.0f);
-        block.inputPointers[0] = block.inputData[0].data();
-        meter.audioDeviceIOCallbackWithContext (block.inputPointers.data(), 1, block.outputPointers.data(), 1, 4096, {});
-        EXPECT_NE (block.outputData[0][4095], 7.0f);
-        EXPECT_NE (block.outputData[0][4095], 0.0f);
-        EXPECT_EQ (meter.getAnalyserFeedCount(), 2u);
+    // Other lengths, first a block longer than the prepared one, which grows the scratch: each
+    // plays whole and is fed once.
+    std::uint64_t fed = 1;
+    for (const int length : { 4096, 64, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "playing, a block of " << length);
+        Block block (1, 1, length);
+        block.run (meter);
+        ++fed;
+        EXPECT_TRUE (block.wroteEverySample (0));
+        EXPECT_NE (block.outputData[0].back(), 0.0f);
+        EXPECT_EQ (meter.getAnalyserFeedCount(), fed);
+    }
+
+    // The generator off again: silence to the end of each block, nothing left over from the noise
+    // before, and nothing more for the analyser.
+    meter.setGeneratorOn (false);
+    for (const int length : { 4096, 64, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "silent, a block of " << length);
+        Block block (3, 2, length);
+        block.run (meter);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ (block.outputRms (c), 0.0) << "output " << c + 1;
+        EXPECT_EQ (meter.getAnalyserFeedCount(), fed);
     }
 }
 
